Text that holds ill-formed UTF-8 gets wrong answers in two places. `isCharacterBoundary` says no at a stray continuation byte, as in "a\x80b" at offset 1, although that byte belongs to no character before it. `Regex::replacingMatches` rewrites ill-formed bytes outside its matches as U+FFFD, even when nothing matches at all.

A stray continuation byte should count as the start of its own character, while offsets inside a real sequence stay refused. Replacing should return the text between matches, and the replacement itself, byte for byte. Results for well-formed text, and what `Regex::matches` answers, must not change.

Two functions mistreat ill-formed UTF-8, and both do so because they judge or convert bytes without regard to the sequence those bytes stand in. `isCharacterBoundary` looks at one byte alone, and `Regex::replacingMatches` sends the whole text through UTF-16 and back. Well-formed text hides both mistakes, so the damage appears when text from a damaged or wrongly decoded source arrives.

In `isCharacterBoundary`, the test after the range check is `isContinuationByte(utf8[offset])`, which masks the byte with 0xC0 and compares the result with 0x80. If it holds, the function returns false at once. That is right when the byte continues a sequence, because the offset then lies inside a code point. It is wrong when no lead byte claims the continuation byte, because the byte is then an ill-formed unit of its own.

Take "a\x80b" and offset 1. The byte at 1 is 0x80, the mask test holds, and the answer is false. But 'a' is a complete code point, so nothing spans offset 1. ICU reads the stray byte as U+FFFD, and the break iterator behind `CharacterWalk` sees it that way too. The boundary question therefore probably disagrees with the way the same text is divided into characters, and any prefix test that rests on it goes wrong as well.

The right question is whether a sequence that began earlier reaches over the byte at the offset. ICU's `U8_SET_CP_START` answers this: from a trail byte it moves the index back to the lead byte that covers it, and it leaves the index alone when there is none. If the index has not moved, the offset starts a code point or an ill-formed unit. I put that into `startsCodePoint`, which replaces `isContinuationByte` and takes the text and the offset instead of one character.

For "a\x80b" the index stays at 1, so `isCharacterBoundary` no longer stops there and goes on to its remaining checks. For "a€", whose bytes are 61 E2 82 AC, offsets 2 and 3 both move back to 1, so they are still refused. A truncated sequence such as "\xE2\x82" also stays together: offset 1 moves back to 0, because 0xE2 can be followed by 0x82. This matches ICU's habit of reading a truncated sequence as a single U+FFFD. Simply dropping the early return would be worse, because the later checks assume that the offset lies between units.

The second fault is in `replacingMatches`. It builds `input` with `UnicodeString::fromUTF8`, collects pieces of that string in `result`, and returns `toUTF8(result)`. For well-formed text the round trip is exact. For ill-formed text `fromUTF8` has already put U+FFFD where the bad bytes were, so the pieces copied between matches are no longer the caller's bytes.

With the pattern "-" and the replacement "+", the four bytes 78 FF 2D 79 currently come back as 78 EF BF BD 2B 79. The 0xFF was never matched, yet it has turned into three bytes. With the two bytes 78 FF there is no match at all, and the result is still 78 EF BF BD. The same function returns `std::string(utf8)` when ICU reports a failure, so a failed call preserves the text better than a successful one without matches.

One way out would be to keep the UTF-16 matching and translate each match position back to a byte offset. That needs a second walk that counts UTF-16 units per code point, and it has to agree with `fromUTF8` on how many U+FFFD a damaged run yields. It is easier to match over the bytes directly. `CharacterWalk` already opens the text with `utext_openUTF8` and hands it to the break iterator, and `RegexMatcher` accepts a `UText` in the same way. Its `start64` and `end64` then report native indices, which are byte offsets for UTF-8.

Both users need the same open and close pair, so I move it into a small class, `UTF8Text`, with an `open` method that takes the status. `CharacterWalk` keeps its behaviour: it still returns early without an iterator, opens the text only after that check, and drops the iterator on failure. Its own destructor is no longer needed, because the `UTF8Text` member closes the text.

On the regex side, `MatchWalk` holds the status, the text and the matcher. The order of the members matters. The status must be initialised before the matcher is made with it, and the matcher must be destroyed before the text that it reads, which reverse destruction order gives when the matcher is declared last. The constructor calls `reset` only when the status is still good, because `pattern.matcher` returns null after a failure. There is still one matcher per call, since the compiled pattern is shared.

`replacingMatches` then appends `utf8.substr` pieces and the replacement to a `std::string`. For 78 FF 2D 79 the match is bytes 2 to 3, so the result is 78 FF, then 2B, then 79. The input 78 FF comes back as those two bytes. The replacement no longer passes through UTF-16 either, so ill-formed bytes in it are also kept as given. On failure the function still returns the original text. Empty matches need no special care: start equals end, the replacement goes in, and `find` moves on by itself.

`Regex::matches` does not need a new answer, but it goes through the same walk so that there is a single way of feeding a pattern. A damaged byte still reads as U+FFFD to the pattern, because the UTF-8 reader in ICU substitutes it on the fly. A pattern that looks for U+FFFD therefore keeps finding such bytes, and in `replacingMatches` it now replaces the original byte.

The cost is that matching over a `UText` may be somewhat slower than over a contiguous UTF-16 string. Against that, the conversion of the whole input and the conversion back disappear. I accept this, since correct output matters more here, but a pattern that is run over long text deserves a measurement later.

Tests should pin down "a\x80b" as a boundary at offsets 1 and 2, refusals inside "€" and at offset 1 of "\xE2\x82", and the carriage return with its line feed as unsplit. For replacing, they should compare exact bytes for 78 FF 2D 79 and 78 FF. They should also cover a multi-byte character before a match, an empty match, adjacent matches, an ill-formed replacement and an empty input. The multi-byte case is the one that would expose an offset counted in UTF-16 units instead of bytes.

@@ -28,7 +28,16 @@
     return result;
 }
 
-bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+// Whether no sequence begun earlier reaches over the byte at `offset`, which lies
+// inside `utf8`. A continuation byte that no lead byte claims continues nothing:
+// it reads as a U+FFFD of its own.
+bool startsCodePoint(std::string_view utf8, size_t offset) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+    const auto at = static_cast<int32_t>(offset);
+    int32_t start = at;
+    U8_SET_CP_START(bytes, 0, start);
+    return start == at;
+}
 
 // The first code point of a text and its length in bytes; ill-formed bytes read as U+FFFD.
 struct CodePoint {
@@ -55,17 +64,33 @@
     return iterator.get();
 }
 
+// UTF-8 text that ICU reads in place, so that the offsets it reports are byte
+// offsets. Ill-formed bytes read as U+FFFD and stay as they are in the text.
+class UTF8Text {
+public:
+    UTF8Text() = default;
+    ~UTF8Text() { utext_close(&text); }
+    UTF8Text(const UTF8Text&) = delete;
+    UTF8Text& operator=(const UTF8Text&) = delete;
+
+    // Opens `utf8`, whose bytes must outlive every reader of the result.
+    UText* open(std::string_view utf8, UErrorCode& status) {
+        return utext_openUTF8(&text, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
+    }
+
+private:
+    UText text = UTEXT_INITIALIZER;
+};
+
 // The thread's character iterator walking `utf8` for as long as this lives.
 class CharacterWalk {
 public:
     explicit CharacterWalk(std::string_view utf8) : iterator(characterIterator()) {
         if (!iterator) return;
         UErrorCode status = U_ZERO_ERROR;
-        utext_openUTF8(&text, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
-        iterator->setText(&text, status);
+        iterator->setText(text.open(utf8, status), status);
         if (U_FAILURE(status)) iterator = nullptr;
     }
-    ~CharacterWalk() { utext_close(&text); }
     CharacterWalk(const CharacterWalk&) = delete;
     CharacterWalk& operator=(const CharacterWalk&) = delete;
 
@@ -73,7 +98,7 @@
     icu::BreakIterator* get() const { return iterator; }
 
 private:
-    UText text = UTEXT_INITIALIZER;
+    UTF8Text text;
     icu::BreakIterator* iterator;
 };
 
@@ -260,7 +285,7 @@
 
 bool isCharacterBoundary(std::string_view utf8, size_t offset) {
     if (offset == 0 || offset >= utf8.size()) return offset == 0 || offset == utf8.size();
-    if (isContinuationByte(utf8[offset])) return false;
+    if (!startsCodePoint(utf8, offset)) return false;
     auto before = static_cast<unsigned char>(utf8[offset - 1]);
     auto after = static_cast<unsigned char>(utf8[offset]);
     // Two ASCII characters always part, except a carriage return and its line feed.
@@ -361,6 +386,52 @@
     std::unique_ptr<icu::RegexPattern> pattern;
 };
 
+namespace {
+
+// Where a match lies in its text, in bytes; `end` is the byte after it.
+struct ByteRange {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// A pattern's matcher walking the bytes of `utf8` in place. One per call: the
+// compiled pattern is shared, a matcher holds its input.
+class MatchWalk {
+public:
+    MatchWalk(const icu::RegexPattern& pattern, std::string_view utf8) : matcher(pattern.matcher(status)) {
+        UText* input = text.open(utf8, status);
+        if (U_SUCCESS(status)) matcher->reset(input);
+    }
+    MatchWalk(const MatchWalk&) = delete;
+    MatchWalk& operator=(const MatchWalk&) = delete;
+
+    // Whether the pattern matches the whole text; false on failure.
+    bool matchesWhole() {
+        if (U_FAILURE(status)) return false;
+        const bool whole = matcher->matches(status);
+        return U_SUCCESS(status) && whole;
+    }
+
+    // The next match, or none after the last one or on failure.
+    std::optional<ByteRange> next() {
+        if (U_FAILURE(status) || !matcher->find(status)) return std::nullopt;
+        const int64_t start = matcher->start64(status);
+        const int64_t end = matcher->end64(status);
+        if (U_FAILURE(status)) return std::nullopt;
+        return ByteRange{static_cast<size_t>(start), static_cast<size_t>(end)};
+    }
+
+    bool failed() const { return U_FAILURE(status); }
+
+private:
+    // In this order: the matcher is made with the status and must go before the text.
+    UErrorCode status = U_ZERO_ERROR;
+    UTF8Text text;
+    std::unique_ptr<icu::RegexMatcher> matcher;
+};
+
+}  // namespace
+
 std::optional<Regex> Regex::make(std::string_view pattern) {
     UParseError where;
     UErrorCode status = U_ZERO_ERROR;
@@ -371,31 +442,21 @@
 }
 
 bool Regex::matches(std::string_view utf8) const {
-    const icu::UnicodeString input = icu::UnicodeString::fromUTF8(piece(utf8));
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled->pattern->matcher(input, status));
-    if (U_FAILURE(status)) return false;
-    const bool whole = matcher->matches(status);
-    return U_SUCCESS(status) && whole;
+    return MatchWalk(*compiled->pattern, utf8).matchesWhole();
 }
 
 std::string Regex::replacingMatches(std::string_view utf8, std::string_view replacement) const {
-    const icu::UnicodeString input = icu::UnicodeString::fromUTF8(piece(utf8));
-    const icu::UnicodeString literal = icu::UnicodeString::fromUTF8(piece(replacement));
-    UErrorCode status = U_ZERO_ERROR;
-    // A matcher per call: the compiled pattern is shared, a matcher holds its input.
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled->pattern->matcher(input, status));
-    if (U_FAILURE(status)) return std::string(utf8);
-    icu::UnicodeString result;
-    int32_t copied = 0;
-    while (matcher->find(status) && U_SUCCESS(status)) {
-        int32_t start = matcher->start(status);
-        result.append(input, copied, start - copied).append(literal);
-        copied = matcher->end(status);
-    }
-    if (U_FAILURE(status)) return std::string(utf8);
-    result.append(input, copied, input.length() - copied);
-    return toUTF8(result);
+    MatchWalk walk(*compiled->pattern, utf8);
+    // Copied from the bytes themselves: what lies between matches may be ill-formed.
+    std::string result;
+    size_t copied = 0;
+    while (const std::optional<ByteRange> match = walk.next()) {
+        result.append(utf8.substr(copied, match->start - copied)).append(replacement);
+        copied = match->end;
+    }
+    if (walk.failed()) return std::string(utf8);
+    result.append(utf8.substr(copied));
+    return result;
 }
 
 std::string formattedDate(double date, std::string_view pattern, std::string_view timeZoneIdentifier) {
